The settings file is plain text that people can edit by hand, but it only understands numbers there. A check box stored as `True` or `Yes` reads back as off, and a text or background colour typed as `#E2E6E7` reads back as 0, which is black. Please let the window's settings accept true/false, yes/no and on/off in any letter case for boolean items, and the six-digit `#RRGGBB` form for FoColor and GColor. Numbers and missing keys must read exactly as they do now, and what the program writes must not change.

readSetting finds the filer for a row and then calls the accessor that matches the row's kind. A Bool row goes straight to ReadBool and an Int row straight to ReadInteger. Both accessors treat the stored text as an integer. Their contract says that ReadInteger gives 0 for text that is not an integer, not the default, and that ReadBool tests the low 8 bits of the stored integer. Nothing in readSetting looks at the text itself.

That suits values the program wrote, but not values a person typed. Take the row SepaCheckBoxChecked, which lives under Checked in the section Form1\SepaCheckBox. If someone writes True there, the text is not an integer, so it counts as 0 and readSetting returns false. The word is odd to refuse, because the store's own default texts for booleans are "True" and "False".

Colours have the same weakness with a worse effect. FoColor and GColor are Int rows, and a Colour is 0x00BBGGRR with red in the low byte. The default text colour is therefore 15197922 in decimal. Few people can type such a number from memory, and the notation they would try first is #RRGGBB. The integer parse does not know "#", so that text reads as 0 and the window gets black without any message.

The right place for the new forms is readSetting, because it is where a stored text becomes a typed value for a known row. I could teach parseStoredInteger about "#" and words instead, but it belongs to the store and defines what integer text means for every user of it. Extending settingAsInteger is also tempting, but its declared contract says that text which is no integer gives 0, and a caller may rely on that. Both stay as they are.

For a Bool row I read the text first and compare it with a short list of words. If it is true, yes or on, the result is true; if it is false, no or off, the result is false. Anything else goes to ReadBool as it does today. A stored 1 is no word, so ReadBool still decides it, and so does a stored 256, whose low 8 bits are zero and which therefore stays false.

The order of the two reads matters for Bool rows. When the key is absent or the store cannot be made, ReadString returns the item's default text, and for the window's items that is "True" or "False". Both are words, so the answer is settled by the first read. If ReadBool came first and the text were checked only after a false result, a store that cannot be made would be reported twice for each row whose default is false.

For the colours I turn the order round. ReadInteger runs first, and only a result of 0 leads to a look at the text. A #RRGGBB value always gives 0 there, because it is not an integer. The two defaults, 15197922 and 5266509, are both nonzero, so an absent key or a store that cannot be made is still answered by one read with one report. A colour that really is stored as 0 costs a second read, finds no "#", and stays 0.

The conversion has to swap the byte order. For #E2E6E7 the hexadecimal number is 0xE2E6E7, with red in the high of its three bytes. Moving red to the low byte and blue to the third gives 0xE7E6E2, which is 15197922, exactly the default text colour. Today the same text gives 0. A second example is #FF0000: it also gives 0 now and will give 255, which is pure red in the program's layout.

I accept exactly seven characters, "#" followed by six hexadecimal digits, after blanks at either end are removed. std::from_chars with base 16 into an unsigned value takes no sign and no 0x prefix, and I require it to stop at the end of the text. So #12345G and #0x1234 are refused and read as 0, as they do now. Six digits cannot set the high byte, which keeps the rule that a Colour's high byte is always 0.

The code also has to know which Int rows are colours. A flag in CorvaneSetting would say so directly, but that struct is declared in a header shared by other code, and this need is too small to widen it. I compare the row's name instead, and the two names become constants that the table rows use as well, so the test and the table cannot drift apart. Comparing names also works when a caller passes a copy of a row, which comparing addresses would not.

Letter case needs a little care. The words should match in any case, but the stored bytes may be code page 932, and passing a negative char to std::tolower is undefined. I fold only A to Z by hand and compare every other byte as it stands. The result does not depend on the locale, and a multibyte text simply fails to match any word.

Callers need no change. The window assigns what readSetting returns through settingAsInteger, for check boxes and colours alike, and readSetting still returns a bool for a Bool row and an int32_t for an Int row. The screen saver walks the same table but takes settingAsInteger of the default as a fallback, so it probably reads the stored texts in its own way. Whether it should learn these forms has to be checked separately.

Nothing changes on the writing side. The window will hold an ordinary bool or integer after reading a typed form, and the next save will store it in the usual form, so a typed #E2E6E7 will probably turn into 15197922 in the file. I consider that acceptable, since the value is the same and older copies of the program can still read it. The comment at the top of the file should say so, because someone who edits the file may be surprised.

The tests should write raw texts with WriteValue and read them back through readSetting. For SepaCheckBoxChecked, True, YES and " on " should give true, while Off, 0 and an unknown word should give false. For FoColor, #E2E6E7 should give 15197922, #FF0000 should give 255, and #12345G should give 0. It is worth pinning down that an ordinary Int row such as FPage still reads #000001 as 0, and that an empty store still yields the default of every row.

@@ -1,7 +1,16 @@
-// The window's settings table.
+// The window's settings table, and the reading and writing of its items.
+//
+// The program writes its values as numbers, but the file is plain text and
+// may be edited by hand. So a Bool item is also read from the words true,
+// yes, on, false, no and off, and a colour item from #RRGGBB. The next save
+// stores such a value in the program's usual form again.
 #include "settings/CorvaneSettings.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/Design.h"
 
@@ -13,6 +22,10 @@
 constexpr SettingKind B = SettingKind::Bool;
 constexpr SettingKind I = SettingKind::Int;
 constexpr SettingKind S = SettingKind::Str;
+
+// The Int items that hold a Colour; these may also be stored as #RRGGBB.
+constexpr std::string_view kTextColourName = "FoColor";
+constexpr std::string_view kBackgroundName = "GColor";
 
 // Section names are whole names: Form\LCheckBox1 is one section, not a
 // section LCheckBox1 inside Form. Both prefixes, "Form\" and "Form1\", are
@@ -50,8 +63,8 @@
             {"LCheckBox22Checked", "Form\\LCheckBox22", "Checked", B, false, 41},
             {"LCheckBox23Checked", "Form\\LCheckBox23", "Checked", B, false, 42},
             {"SepaCheckBoxChecked", "Form1\\SepaCheckBox", "Checked", B, false, 44},
-            {"FoColor", "Form\\FoColor", "Integer", I, int32_t(kDefaultTextColour), 3},
-            {"GColor", "Form\\GColor", "Integer", I, int32_t(kDefaultBackground), 4},
+            {kTextColourName, "Form\\FoColor", "Integer", I, int32_t(kDefaultTextColour), 3},
+            {kBackgroundName, "Form\\GColor", "Integer", I, int32_t(kDefaultBackground), 4},
             {"FBColor", "Form\\FBColor", "Boolean", B, false, 5},
             {"FPage", "Form\\FPage", "Integer", I, 1, 15},
             {"FFileName", "Form\\FFileName", "String", S, std::string(), 16},
@@ -80,6 +93,62 @@
     return rows;
 }
 
+// Compared by name, since a caller may pass a copy of a row.
+bool holdsColour(const CorvaneSetting &s)
+{
+    return s.name == kTextColourName || s.name == kBackgroundName;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Equality without regard to the case of ASCII letters in text; word is in
+// lower case. Other bytes, those of code page 932 included, match as they are.
+bool matchesWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        if (a >= 'A' && a <= 'Z')
+            a = char(a - 'A' + 'a');
+        return a == b;
+    });
+}
+
+// A boolean typed as a word. Anything else, numbers included, is nullopt.
+std::optional<bool> parseBoolWord(std::string_view text)
+{
+    static constexpr std::array<std::string_view, 3> kTrueWords{{"true", "yes", "on"}};
+    static constexpr std::array<std::string_view, 3> kFalseWords{{"false", "no", "off"}};
+    const auto matches = [word = trimmed(text)](std::string_view w) {
+        return matchesWord(word, w);
+    };
+    if (std::any_of(kTrueWords.begin(), kTrueWords.end(), matches))
+        return true;
+    if (std::any_of(kFalseWords.begin(), kFalseWords.end(), matches))
+        return false;
+    return std::nullopt;
+}
+
+// "#RRGGBB" as a Colour, which has red in the low byte: "#FF0000" is 255.
+// Anything but "#" and six hexadecimal digits is nullopt.
+std::optional<int32_t> parseHashColour(std::string_view text)
+{
+    text = trimmed(text);
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    uint32_t rgb = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return int32_t(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
 std::string defaultText(const CorvaneSetting &s)
 {
     switch (s.kind) {
@@ -131,9 +200,19 @@
     TRegFiler &filer = store.FindFiler(setting.name);
     switch (setting.kind) {
     case SettingKind::Bool:
+        // The text comes first: where the default is used it is "True" or "False", a word, so
+        // one read settles it and a store that cannot be made is reported once.
+        if (const std::optional<bool> word = parseBoolWord(filer.ReadString()))
+            return *word;
         return filer.ReadBool();
-    case SettingKind::Int:
-        return filer.ReadInteger();
+    case SettingKind::Int: {
+        const int32_t value = filer.ReadInteger();
+        // "#RRGGBB" is no integer and reads as 0, so only a 0 needs a look at the text. The
+        // colours' defaults are not 0, so an absent key is settled by the first read.
+        if (value == 0 && holdsColour(setting))
+            return parseHashColour(filer.ReadString()).value_or(0);
+        return value;
+    }
     case SettingKind::Str:
         break;
     }
